The test that says an existing output file is emptied and written looks only at the first line of an old trace file, so it passes even when old content stays after the new text. It should fail when old bytes survive, for a `--trace` file and also for a `--pcap` file, because leftover bytes corrupt both.

The test writes 10000 `x` bytes into `old.trace`, runs `info` with `--trace` on that path, and then reads a single line with `std::getline`. The only check on the file's content is that this line contains ` sent 0xff000001 Login`. The comment promises that the file is emptied, but nothing examines what follows the first line. `--pcap` goes through a different writer, `PcapFileWriter`, whose `Open` also promises to empty an existing file, and this part of the test never gives it a file with old content.

Suppose the program opened the file without truncating it and wrote 2500 bytes of trace. The file would then hold those 2500 bytes followed by 7500 old `x` bytes. Under the present lines `first` is still the Login line and the test passes. Under the new lines the whole file is read, a stretch of 16 `x` bytes is found, and the test fails. With a properly emptied file no such stretch exists and both checks pass.

I search for leftover filler instead of comparing file sizes, because the length of a trace or a capture depends on the messages and frames of the run. A single `x` would be a wrong marker, since every command code in a trace is written with `0x`. Sixteen in a row do not occur in hex text, and a capture of a short search very probably does not hold them either. The check relies on the run writing less than the 10000 bytes of filler, which should hold for one `info` and for a one-second search with two simulated cameras.

An empty file would also be free of filler, so each file needs a check that it was written. For the trace, the existing Login check does this. For the capture, I expect the first four bytes to be `0xa1b2c3d4` in little-endian order and the size to exceed `sizeof(PcapFileHeader)`, so that at least something follows the global header. These runs come after the check that `DeviceTraffic()` is 0, so the frames they send do not disturb it.

@@ -55,6 +55,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when `bytes` still holds a stretch of the 'x' filler a test wrote to
+// the file before the program did.
+bool HoldsFiller(const std::string& bytes) {
+  return bytes.find(std::string(16, 'x')) != std::string::npos;
 }
 
 // --- list files -----------------------------------------------------------------
@@ -358,10 +364,20 @@
   const auto old = scratch_.path() / "old.trace";
   WriteFile(old, std::string(10000, 'x'));
   ASSERT_EQ(Cli({"info", "--ip", ip, "--trace", old.string()}), 0) << Err();
-  std::ifstream in(old);
-  std::string first;
-  std::getline(in, first);
+  const std::string trace = testing::ReadWholeFile(old);
+  const std::string first = trace.substr(0, trace.find('\n'));
   EXPECT_NE(first.find(" sent 0xff000001 Login"), std::string::npos) << first;
+  EXPECT_FALSE(HoldsFiller(trace));
+  const auto oldPcap = scratch_.path() / "old.pcap";
+  WriteFile(oldPcap, std::string(10000, 'x'));
+  ASSERT_EQ(Cli({"search", "--adapter", kAdapter, "--protocol", "current", "--wait", "1", "--pcap",
+                 oldPcap.string()}),
+            0)
+      << Err();
+  const std::string capture = testing::ReadWholeFile(oldPcap);
+  EXPECT_EQ(capture.substr(0, 4), "\xd4\xc3\xb2\xa1");  // the magic, little-endian
+  EXPECT_GT(capture.size(), sizeof(PcapFileHeader));
+  EXPECT_FALSE(HoldsFiller(capture));
 }
 
 // A file that fills up (here: the file size limit of the process, which
